In TransferBatchToVemo, the code that logs a handed-on batch's order lines also collects the order numbers so that each is logged once. That bookkeeping sits in the middle of the transfer and hides its steps. Give the logging of the order lines its own place, so that the transfer reads as a sequence of steps. The log must keep the same texts, levels and order.

After a successful transfer, TransferBatchToVemo declares a vector named orders and walks outcome.lines. The loop body does two jobs: it adds line.order to orders when std::find does not find it there, and it writes a debug line with the order, article code, quantity, unit price and total. A second loop then writes one info line per entry of orders. The code around this block needs neither the vector nor the loops. They serve the log alone, yet they sit in the member function's scope, and a reader has to get through them to see that nothing about the transfer is decided there.

I move the whole block into a file-local function, LogOrderLines, which takes the vector of OrderLine and leaves one call in the member function. It needs no member of TfrmMain, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A smaller helper that only returned the distinct order numbers would also work, but the member function would keep the long debug statement and a loop around it. Moving the summary line as well would mean passing the whole TransferOutcome, because that line also counts notFound. The order lines are a complete unit by themselves, so I stop there.

The order of the output matters to someone who reads the log. All debug lines for the order lines come first, then the order numbers in the order of their first line, then the "Batch transferred:" summary. The function keeps the two loops in that sequence, and the call stands directly before the summary. For three lines with orders 1000001, 1000002 and 1000001, the present code writes three debug lines, then "Order number 1000001" and "Order number 1000002". LogOrderLines gives the same five messages in the same order. I keep the linear std::find instead of a std::set, since a set would sort the numbers and lose the order of first appearance, and a batch probably touches very few orders.

With no lines, as for a batch in which every scan is unresolved, both loops run zero times today and do so in the new function, so the summary reports 0 lines added without an order number before it. When the debug level is off, qCDebug skips building its text, while the order numbers are still collected for the info lines. That is why the collecting stays outside the debug statement. One thing does change: the function name that Qt records in the message context becomes LogOrderLines. The log file's line format holds only time, level, category and text, so its lines do not change.

No caller is affected, because the signature and return values of TransferBatchToVemo are untouched. A test that wants to pin this down can capture the kessmar.backoffice messages for a batch with two lines on one order, and expect two debug lines followed by a single order number and then the summary.

@@ -14,6 +14,28 @@
 #include "platform/qt/Diagnostics.h"
 
 namespace kessmar {
+
+namespace {
+
+// Logs every order line (debug), then the order numbers (info): each once, in the order of their
+// first lines.
+void LogOrderLines(const std::vector<OrderLine>& lines) {
+  std::vector<int64_t> orders;
+  for (const auto& line : lines) {
+    if (std::find(orders.begin(), orders.end(), line.order) == orders.end()) {
+      orders.push_back(line.order);
+    }
+    qCDebug(lcBackOffice).noquote() << QString("Order %1: %2 x %3 at %4 = %5")
+                                           .arg(line.order)
+                                           .arg(QString::fromStdString(line.articleCode))
+                                           .arg(line.quantity)
+                                           .arg(QString::fromStdString(line.unitPrice.ToText()))
+                                           .arg(QString::fromStdString(line.total.ToText()));
+  }
+  for (int64_t order : orders) qCInfo(lcBackOffice) << "Order number" << order;
+}
+
+}  // namespace
 
 bool TfrmMain::TransferBatchToVemo() {
   const std::string missing =
@@ -62,19 +84,7 @@
     qCInfo(lcBackOffice).noquote()
         << "Connected to the back office at" << platform::LogText(outcome.server);
   }
-  std::vector<int64_t> orders;
-  for (const auto& line : outcome.lines) {
-    if (std::find(orders.begin(), orders.end(), line.order) == orders.end()) {
-      orders.push_back(line.order);
-    }
-    qCDebug(lcBackOffice).noquote() << QString("Order %1: %2 x %3 at %4 = %5")
-                                           .arg(line.order)
-                                           .arg(QString::fromStdString(line.articleCode))
-                                           .arg(line.quantity)
-                                           .arg(QString::fromStdString(line.unitPrice.ToText()))
-                                           .arg(QString::fromStdString(line.total.ToText()));
-  }
-  for (int64_t order : orders) qCInfo(lcBackOffice) << "Order number" << order;
+  LogOrderLines(outcome.lines);
   qCInfo(lcBackOffice) << "Batch transferred:" << outcome.lines.size() << "lines added,"
                        << outcome.notFound.size() << "scans not found";
   for (const auto& line : outcome.notFound) {
